The mover tests check which brush and variant are current after the brush mover changed the library, but not that the variant's settings were loaded. Every test variant carries the same settings, so a follow that lists the right variants and loads nothing still passes. The brush name that the drawer shows may also date from before the follow, and the palette's title and the Variants pop-up go unchecked. Please make the tests catch these failures. Please also cover a removed first brush, a renamed current brush, and a copy over a brush that is not current.

The three tests here settle names and numbers. After follow_current_brush they compare the current brush's name, the name last given to show_brush, and either the variant count, the current variant's id or both. That pins down the list of variants. It says nothing about the brush the user paints with, which is the content of current_pen and current_pen_method.

The gap starts in make_library. Each variant record comes from current_variant_record, which takes the settings current at that moment, and the loop then varies only the flags. All variants of a library therefore hold equal settings. The copy test is worse placed still: it makes its second library after Pencil is chosen, so the variants 1050 to 1052 carry the very settings that are already loaded from 1040. Even a check of the loaded settings could not tell a fresh load from no load at all.

The fixture needs a setting that identifies a variant. I use the jitter of the method record, because it is a plain Fixed value and the dab table is built from the dab-shape record, so a different jitter should not disturb the build. The value is the variant's id times 16. Variant 1030 gets 16480 and variant 1040 gets 16640, which is about a quarter of the dab's radius and so an ordinary amount. Every id gives its own value.

Other fields are less suitable. The grain feeds the opacity when a record of an older version is loaded, the pattern parameters are replaced by defaults when the first one is zero, and the sizes decide how many dabs are built. The variant's name would be distinct too, but it only proves that a menu text was read. The jitter proves that the method record reached current_pen_method, which is what loading a brush means.

Take the copy test as an example. Pencil has the single variant 1040, and the copy brings three variants made from 1050, 1051 and 1052. Today the jitter after the follow is 0 in every case, since the start values are zero and no variant changes it. With distinct jitters it is 16640 before the copy and has to be 16800 afterwards. A follow that rebuilds the list and forgets the load leaves 16640 behind and fails.

The ids in that test need care. The mover gives each copied variant a new id, so I cannot expect 1050 itself as the current id, and I do not want to assume the order of the new ids either. The jitter travels inside the record, so it still says which variant arrived. I choose each listed variant in turn, collect the jitters and sort them, which has to give 16800, 16816 and 16832. That shows that all three came over with their own settings, in whatever order they are listed.

The second weakness is the recorded name. shown_brush is cleared in SetUp and afterwards only overwritten by the show_brush lambda. Opening a library chooses its first brush, and if that step also shows the brush, the record already says Chalk. The removal test then expects Chalk after the follow, so it might pass on the old value. I have not established whether opening really calls show_brush, but the test should not depend on that.

So the tests go through a small helper, follow, which empties the records and then calls follow_current_brush. Whatever is recorded afterwards comes from that call. In the removal test the name is the empty string just before the call and must be Chalk after it. Clearing in one helper is better than a clear in each test, because a new case cannot forget it.

The follow also promises more than the drawer: the Variants pop-up and the palette's title are to show the brush as well. The library reaches both through brush_library_neighbours, by sync_variants_popup and brush_palette_changed, and their defaults do nothing. I install two lambdas beside the existing one. One stores the current brush's name, the other the current variant's id, both as they stand when the call arrives. A bare call counter would accept a title drawn before the new name was set, whereas the stored value does not.

TearDown needs no change for this. SetUp copies the whole table into saved_neighbours_ before any entry is replaced, so putting that copy back covers the two further entries. The lambdas capture nothing, which a plain function pointer requires, so their records are static members like shown_brush. I reword the comment over those members, because it speaks of one lambda only.

For the untouched brush I check the drawer and the loaded jitter, not the pop-up and the title. Nothing about Pencil changes there, and I see no reason to demand a repaint of parts that are already right. The second variant is chosen by the choose_variant helper, which remembers the previous item, sets the new one and calls select_variant. It replaces the hand-written pair of lines with the same effect, since item 1 is the current one at that point. The jitter must then be 16656, the value of 1041.

Three situations have no test yet. In the first, the removed brush is itself the first one, so Pencil has to take over from Chalk. I mark Pencil's second variant beforehand, because the Variants menu takes the marked variant and falls back to the first only when none is marked. The expected id is therefore 1041 with jitter 16656. A follow that simply takes item 1 gives 1040 and 16640, and fails.

In the second, Pencil is renamed to Crayon. The library then has no brush under the current name, which is the same situation as a removal although the resources are still there, so Chalk takes over with variant 1030. In the third, a copy replaces Chalk while Pencil is current. Pencil must keep its two variants and its settings, and choosing Chalk afterwards must list two variants and load 16800. That last step makes sure that the copy really happened and the first checks are not empty.

I also assert the result of copy_resource_item in the existing copy test, where it is ignored today. If the copy were refused, the test would go on and fail later on the variant count, which points at the follow instead of the mover. The present expectations all stay, some of them inside expect_palette_shows. The only new header is algorithm, for std::sort.

@@ -3,6 +3,7 @@
 // untouched, it stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,10 @@
       shown_brush = std::string(reinterpret_cast<const char*>(name + 1), name[0]);
       return true;
     };
+    // The palette's title and the Variants pop-up are recorded with the brush and the variant
+    // that are current when they are asked to show them again.
+    brush_library_neighbours.brush_palette_changed = [] { titled_brush = current(); };
+    brush_library_neighbours.sync_variants_popup = [] { popup_variant = current_variant_id(); };
     shown_brush.clear();
   }
   void TearDown() override {
@@ -80,6 +85,8 @@
         variant_record record = current_variant_record(pascal("Plain").data());
         // Only the first id of each brush is flagged as the current variant.
         record.flags = id == b.variant_ids.front() ? variant_is_current : 0;
+        // Each variant has a setting of its own, so the tests can tell which one is loaded.
+        record.method.jitter = jitter_of(id);
         Handle h = NewHandle(variant_record_size);
         write_variant_record(record, reinterpret_cast<uint8_t*>(*h));
         AddResource(h, variant_type, id, name.data());
@@ -105,8 +112,42 @@
     return std::string(reinterpret_cast<const char*>(brush_library.brush_name + 1), brush_library.brush_name[0]);
   }
 
-  // Static so that the captureless show_brush lambda can write to it.
+  // The jitter that make_library gives the variant of that id.
+  static constexpr Fixed jitter_of(int16_t id) { return Fixed{id} * 16; }
+  // Makes another item of the Variants menu current and loads it.
+  static void choose_variant(int16_t item) {
+    const int16_t previous = brush_library.current_variant;
+    brush_library.current_variant = item;
+    select_variant(previous);
+  }
+  // The jitters that the listed variants load, each chosen in turn, in ascending order.
+  static std::vector<Fixed> jitters_of_all_variants() {
+    std::vector<Fixed> jitters;
+    for (int16_t item = 1; item <= brush_library.variant_count; ++item) {
+      choose_variant(item);
+      jitters.push_back(current_pen_method.jitter);
+    }
+    std::sort(jitters.begin(), jitters.end());
+    return jitters;
+  }
+  // The records are emptied first, so the checks see only what this follow shows.
+  static void follow() {
+    shown_brush.clear();
+    titled_brush.clear();
+    popup_variant = 0;
+    follow_current_brush();
+  }
+  // The drawer, the palette's title and the Variants pop-up all show the brush.
+  static void expect_palette_shows(const std::string& brush) {
+    EXPECT_EQ(shown_brush, brush);
+    EXPECT_EQ(titled_brush, brush);
+    EXPECT_EQ(popup_variant, current_variant_id());
+  }
+
+  // Static so that the captureless lambdas of SetUp can write to them.
   static inline std::string shown_brush;
+  static inline std::string titled_brush;
+  static inline int16_t popup_variant = 0;
   short program_file_ = -1;
   short other_file_ = -1;
   brush_library_procs saved_neighbours_;
@@ -118,10 +159,11 @@
   ASSERT_EQ(brush_library.variant_count, 2);
   // Pencil is deleted from the open library's file while it is still the current brush.
   ASSERT_TRUE(delete_resource_item(mover_brushes, brush_library.file, pascal("Pencil").data()));
-  follow_current_brush();
+  follow();
   EXPECT_EQ(current(), "Chalk");
-  EXPECT_EQ(shown_brush, "Chalk");
-  // Chalk comes in with its single variant, 1030.
+  expect_palette_shows("Chalk");
+  // Chalk comes in with its single variant, 1030, and that variant's settings.
+  EXPECT_EQ(current_pen_method.jitter, jitter_of(1030));
   EXPECT_EQ(brush_library.variant_count, 1);
   EXPECT_EQ(current_variant_id(), 1030);
 }
@@ -131,27 +173,76 @@
   choose("Pencil");
   other_file_ = make_library("Other.BRS", {{"Pencil", 300, {1050, 1051, 1052}}});
   // The copy replaces Pencil's single variant 1040 with three new ones, 1050 to 1052.
-  copy_resource_item(mover_brushes, other_file_, brush_library.file, pascal("Pencil").data());
-  follow_current_brush();
-  EXPECT_EQ(current(), "Pencil");
-  EXPECT_EQ(shown_brush, "Pencil");
+  ASSERT_TRUE(copy_resource_item(mover_brushes, other_file_, brush_library.file, pascal("Pencil").data()));
+  follow();
+  EXPECT_EQ(current(), "Pencil");
+  expect_palette_shows("Pencil");
   EXPECT_EQ(brush_library.variant_count, 3);
   // The variant that was current before, 1040, is gone, so another must be current.
   EXPECT_NE(current_variant_id(), 1040);
+  // The copies have new ids; their settings tell which variants they were made from.
+  EXPECT_EQ(current_pen_method.jitter, jitter_of(1050));
+  EXPECT_EQ(jitters_of_all_variants(), (std::vector<Fixed>{jitter_of(1050), jitter_of(1051), jitter_of(1052)}));
 }
 
 TEST_F(MoverBrushState, AnUntouchedCurrentBrushStaysAsItWas) {
   open_program_library({{"Chalk", 200, {1030}}, {"Pencil", 201, {1040, 1041}}});
   choose("Pencil");
-  brush_library.current_variant = 2;
-  select_variant(1);
+  choose_variant(2);
   // Only Chalk is removed, so nothing about Pencil changes.
   ASSERT_TRUE(delete_resource_item(mover_brushes, brush_library.file, pascal("Chalk").data()));
-  follow_current_brush();
+  follow();
   EXPECT_EQ(current(), "Pencil");
   EXPECT_EQ(shown_brush, "Pencil");
-  // The chosen second variant of Pencil, 1041, is expected to stay current.
+  // The chosen second variant of Pencil, 1041, is expected to stay current and loaded.
   EXPECT_EQ(current_variant_id(), 1041);
+  EXPECT_EQ(current_pen_method.jitter, jitter_of(1041));
+}
+
+TEST_F(MoverBrushState, ARemovedFirstBrushGivesWayToTheNextWithItsMarkedVariant) {
+  open_program_library({{"Chalk", 200, {1030}}, {"Pencil", 201, {1040, 1041}}});
+  // Pencil's second variant is marked current in the library before Chalk is chosen.
+  choose("Pencil");
+  choose_variant(2);
+  choose("Chalk");
+  ASSERT_EQ(current_variant_id(), 1030);
+  ASSERT_TRUE(delete_resource_item(mover_brushes, brush_library.file, pascal("Chalk").data()));
+  follow();
+  EXPECT_EQ(current(), "Pencil");
+  expect_palette_shows("Pencil");
+  EXPECT_EQ(brush_library.variant_count, 2);
+  EXPECT_EQ(current_variant_id(), 1041);
+  EXPECT_EQ(current_pen_method.jitter, jitter_of(1041));
+}
+
+TEST_F(MoverBrushState, ARenamedCurrentBrushGivesWayToTheFirstBrush) {
+  open_program_library({{"Chalk", 200, {1030}}, {"Pencil", 201, {1040}}});
+  choose("Pencil");
+  // The library has no brush of the current name any more, although its resources remain.
+  ASSERT_TRUE(rename_resource_item(mover_brushes, brush_library.file, pascal("Pencil").data(),
+                                   pascal("Crayon").data()));
+  follow();
+  EXPECT_EQ(current(), "Chalk");
+  expect_palette_shows("Chalk");
+  EXPECT_EQ(current_variant_id(), 1030);
+  EXPECT_EQ(current_pen_method.jitter, jitter_of(1030));
+}
+
+TEST_F(MoverBrushState, ACopyOverAnotherBrushLeavesTheCurrentOneAsItWas) {
+  open_program_library({{"Chalk", 200, {1030}}, {"Pencil", 201, {1040, 1041}}});
+  choose("Pencil");
+  other_file_ = make_library("Other.BRS", {{"Chalk", 300, {1050, 1051}}});
+  ASSERT_TRUE(copy_resource_item(mover_brushes, other_file_, brush_library.file, pascal("Chalk").data()));
+  follow();
+  EXPECT_EQ(current(), "Pencil");
+  EXPECT_EQ(shown_brush, "Pencil");
+  EXPECT_EQ(brush_library.variant_count, 2);
+  EXPECT_EQ(current_variant_id(), 1040);
+  EXPECT_EQ(current_pen_method.jitter, jitter_of(1040));
+  // Chalk has its new variants once it is chosen.
+  choose("Chalk");
+  EXPECT_EQ(brush_library.variant_count, 2);
+  EXPECT_EQ(current_pen_method.jitter, jitter_of(1050));
 }
 
 }  // namespace
